The void-of-course test checks that each span ends at a sign boundary, but not that the span names the sign the Moon leaves. Nor is the query for whether a stretch of time meets a void span checked. Cover both over May 2026, because a wrong answer would mislead anyone choosing hours.

The loop over moon.voids() takes the Moon's longitude at v.end and checks that, divided by 30, it is close to a whole number. That proves the end is a sign boundary, but not which one, and VoidSpan also carries a sign field, documented as the sign the Moon is leaving. Suppose a span ends at longitude 120 and wrongly says sign 5. The present check computes about 4.00000003 against 4 and passes. With the new checks, moon.sign just before the end gives 4, which differs from 5, so the mistake shows.

I compare v.sign with MoonCourse::sign on both sides of the ingress, instead of deriving a sign from the longitude in the test, because the two public answers should agree with each other. At the exact end the root finder's tolerance of 1e-7 days could put the Moon on either side, so I sample 1e-5 days before and after, the same margin the aspect check uses. The sign after the ingress is v.sign % 12 + 1, so a span in sign 12 must lead into sign 1 and one in sign 4 into sign 5.

The voidWithin query deserves its own test, since the calendar's voidOfCourse mark on each hour probably depends on it. A query that always answered true would mark every hour, and one that required the whole interval to lie inside a span would miss hours that only touch one. So I ask about three kinds of interval: one slightly wider than a span, one strictly between two consecutive spans, and one that starts in that gap and runs 1e-5 days past the next span's start. The expected answers are true, false and true.

The header does not say whether an interval that only touches an endpoint counts, so I keep 1e-5 days away from the endpoints and leave that open. Widening the first interval also makes it safe for a span of zero length, which the existing EXPECT_LE allows. If the Moon made no aspect in a sign, two spans could meet or overlap and leave no gap, so the test skips such a pair. It counts the gaps it does check and requires at least one, so that the negative case cannot silently disappear.

@@ -140,6 +140,9 @@
         // It ends at an ingress...
         EXPECT_NEAR(static_cast<double>(Norm360(moon.longitude(v.end) + 1e-6L)) / 30.0 -
                         std::round(static_cast<double>(Norm360(moon.longitude(v.end) + 1e-6L)) / 30.0), 0.0, 1e-6);
+        // ...out of the sign the span names and into the one after it (1 follows 12)...
+        EXPECT_EQ(moon.sign(v.end - 1e-5L), v.sign);
+        EXPECT_EQ(moon.sign(v.end + 1e-5L), v.sign % 12 + 1);
         // ...and within it the Moon makes no exact major aspect to a
         // traditional planet: the angle to each stays off every aspect.
         for (int p : planets) {
@@ -159,6 +162,24 @@
     }
 }
 
+// The stretches asked about keep 1e-5 days away from the ends of the spans, so none merely touches one.
+TEST_F(Calendar, AStretchIsVoidWhereItMeetsASpanAndNotBetweenSpans) {
+    MoonCourse moon(calendarDay(1, 5, 2026), calendarDay(31, 5, 2026));
+    const std::vector<VoidSpan>& voids = moon.voids();
+    int gaps = 0;
+    for (std::size_t i = 0; i < voids.size(); ++i) {
+        EXPECT_TRUE(moon.voidWithin(voids[i].start - 1e-5L, voids[i].end + 1e-5L)) << i;
+        if (i + 1 == voids.size()) break;
+        const Extended a = voids[i].end + 1e-5L, b = voids[i + 1].start - 1e-5L;
+        if (a >= b) continue;  // the two spans leave no gap
+        ++gaps;
+        EXPECT_FALSE(moon.voidWithin(a, b)) << i;
+        // Reaching just into the next span is enough.
+        EXPECT_TRUE(moon.voidWithin(a, voids[i + 1].start + 1e-5L)) << i;
+    }
+    EXPECT_GT(gaps, 0);
+}
+
 TEST_F(Calendar, ICalendarWrittenAndReadBackWithLibical) {
     std::vector<IcsEvent> events(3);
     for (int i = 0; i < 3; ++i) {
